When Delete in the shared files window finishes, nothing tells the user what became of the selection as a whole. Some items go to the trash, some had no local copy and are only marked deleted, linked ones may merely stop being shared, and others stay shared because the user cancelled or the trash refused them. Only the refused ones are reported. After a delete, the window's status bar should say how many selected items met each of these ends, leaving out ends that no item met. Users then know whether to look for an item in the trash. A folder counts as one item.

A selection in this window can end in several different ways within one Delete. A linked item whose question returns 7 has its outside location cleared and leaves the loop. A linked item whose question returns anything other than 7 or 1 leaves the loop untouched. In the later loop over going, an item whose path is in refused is skipped, and every other item has XFileSetDeleted called for it. None of these branches records which way an item went, so once the list is scanned again that knowledge is gone.

The only report at the end depends on refused.Count() being above 0. A delete that the trash accepts completely therefore finishes in silence, even when some of the items were never on this computer. That case matters most to me: Going keeps path empty for an item that is only on the server, so such an item is marked deleted without ever reaching the trash. A user who later looks for it in the trash finds nothing and has no hint why.

I want one short line of counts at the end, in the status bar. A message box after every delete would add a click to an action that may already have asked one or more questions. The window already uses its status bar for a remark of this kind, when an item that is only on the server is opened. SetStatusHint is a member of TPutFile that sets the status bar's second panel, so no new control is needed.

The counts belong where the decisions are made. Working them out afterwards, from the size of going and the size of refused, would cover the trashed and refused items but would miss both linked outcomes, because those items never enter going. I therefore use a small struct, DeleteOutcome, with four counters: trashed, absent, unlinked and kept. Each branch that settles an item increments exactly one of them. The increments sit next to the existing continue statements and next to the XFileSetDeleted call, so the flow of the deletion itself does not change.

A cancelled link question and a refusal by the trash both lead to the same state, an item that is still shared, so both increment kept. The existing message still names the refused paths, and the status line does not have to repeat the reason. An item marked deleted with an empty path increments absent, and one with a path increments trashed. That is the same distinction Going already documents, so I need no further look at the disk.

For the text I prefer a label followed by a number, such as "Moved to the trash: 2", to a sentence such as "2 items were moved". The label form needs no separate singular and plural, which keeps the translated texts down to four. Each label goes through alang_get, as the other texts here do, and a counter of 0 contributes nothing. The parts are joined with "; ". I count selected rows, so a folder adds 1 whatever it contains; counting its contents would need a walk over the index that this function has no other use for.

Take a selection of two local files and one file that exists only on the server, with the trash accepting everything. At present all three are marked deleted, refused is empty and no word follows. With the counters, trashed is 2 and absent is 1, so the status bar reads "Moved to the trash: 2; Deleted without a local copy: 1". The records are marked exactly as they are today.

Now take two linked files, where the first question is answered with "Stop sharing" and the second is cancelled. Today the first has its location cleared, the second is skipped, and nothing is said. With the counters, unlinked is 1 and kept is 1, which gives "Stopped sharing: 1; Still shared: 1". If the trash refuses a single local file, the line reads "Still shared: 1" and the message naming its path appears as before.

The order at the end matters. SetStatusHint carries the hints of the selected item, and UploadList->ScanFolder(false) probably changes the selection, so a text set before the scan could be overwritten at once. I set it after the scan and after ClearBusy, but before the refusal message, so that it already stands behind that box. A later selection will probably replace it, which suits a remark about an action just finished. One detail follows from the existing rule for refused: a path that is no longer on the disk after a failed trash operation is not in refused, so it counts as trashed, in line with its record being marked deleted.

The callers pass nullptr to DeleteKeyPress and take no result, so nothing changes for them. A test should pin down the status text for a mixed selection, for both linked answers and for a refused path, and it should check that labels with a zero count are absent. It should also confirm that a folder adds 1, and that the marked records and the refusal message are the same as before.

@@ -12,6 +12,10 @@
 //     checked: a record is marked deleted only when its item went to the trash (or was not on
 //     this computer at all). A path the trash refused is shown with the others it refused,
 //     and its item stays shared, so that the server never deletes what is still here.
+//   - The status bar says at the end how many of the selected rows went which way. An item
+//     that had no local copy is counted apart from those in the trash, since the user would
+//     look for it there in vain. The text is set after the list is scanned again, which may
+//     set the hint of another selection.
 #include "sharing/putfile.h"
 
 #include "foundation/fileops.h"
@@ -50,6 +54,31 @@
     bool folder = false;
     AnsiString path;
 };
+
+// What became of the selected rows; a folder counts as one.
+struct DeleteOutcome {
+    int trashed = 0;  // the local copy went to the trash
+    int absent = 0;   // marked deleted, with no local copy to move
+    int unlinked = 0; // stopped being shared; the outside files stay
+    int kept = 0;     // still shared: the user cancelled, or the trash refused it
+};
+
+// Appends "label: count" to text, after "; " when it holds something; nothing for a count of 0.
+void AddCount(AnsiString& text, const AnsiString& label, int count) {
+    if (count == 0) return;
+    if (!text.IsEmpty()) text += "; ";
+    text += label + ": " + AnsiString(count);
+}
+
+// The status bar's text for an outcome.
+AnsiString OutcomeText(const DeleteOutcome& outcome) {
+    AnsiString text;
+    AddCount(text, alang_get("Moved to the trash"), outcome.trashed);
+    AddCount(text, alang_get("Deleted without a local copy"), outcome.absent);
+    AddCount(text, alang_get("Stopped sharing"), outcome.unlinked);
+    AddCount(text, alang_get("Still shared"), outcome.kept);
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
     SetBusy();
     AList<AnsiString> trash;
     std::vector<Going> going;
+    DeleteOutcome outcome;
     for (int i = 0; i < selected.Count(); ++i) {
         const AnsiString row = selected.Item(i);
         if (row.IsEmpty()) continue;
@@ -116,9 +146,13 @@
                 // The record now points into the shared folder, where nothing is: the rescan
                 // below takes it for deleted, and the outside files stay as they are.
                 XFileSetRealLocation(offset, AnsiString());
+                ++outcome.unlinked;
                 continue;
             }
-            if (answer != 1) continue;
+            if (answer != 1) {
+                ++outcome.kept;
+                continue;
+            }
         }
         Going item;
         item.name = XFileName(row);
@@ -135,13 +169,21 @@
             if (LibExists(trash.Item(i)) || LibDirExists(trash.Item(i))) refused.Add(trash.Item(i));
     }
     for (const Going& item : going) {
-        if (!item.path.IsEmpty() && refused.Contains(item.path)) continue;
+        if (!item.path.IsEmpty() && refused.Contains(item.path)) {
+            ++outcome.kept;
+            continue;
+        }
         XFileSetDeleted(item.name, item.folder, false);
+        if (item.path.IsEmpty())
+            ++outcome.absent;
+        else
+            ++outcome.trashed;
     }
     SyncSaveXFileIndex();
     SyncRescanLocalXFiles(AnsiString());
     UploadList->ScanFolder(false);
     ClearBusy();
+    SetStatusHint(OutcomeText(outcome));
     if (refused.Count() > 0) {
         AnsiString list;
         for (int i = 0; i < refused.Count(); ++i)
